The helpers behind the quarter turns in COrientationFilter pass the region they work on as four loose uint32_t coordinates in a row. TurnBlocks also hands back what it covered through two reference parameters. Callers must declare variables just to receive those values, even where they ignore them, and calls such as the ones for the leftover columns and rows are hard to check by eye. Make the region a single value in these helpers, and have the covered part come back as a result. The rotated pixels, the order of the work and the public interface must stay exactly as they are.

The quarter turn works region by region, and each region is a rectangle of output pixels. RotateTile, TurnBlocks and PrefetchTile all receive that rectangle as x0, x1, y0 and y1, four neighbouring parameters of type uint32_t. The compiler accepts them in any order, so a swapped pair compiles silently and turns the wrong pixels.

TurnBlocks makes this worse because it has two more uint32_t parameters, xEnd and yEnd, taken by reference. Its comment says that it returns the columns and rows the blocks cover, yet the function is void and writes them through those references. A call therefore ends in a list of ten arguments, of which the last two are outputs that look just like inputs.

The cost shows at both call sites. TurnTileStreamed declares xEnd and yEnd, initialises them to x0 and y0, passes them in and then has no use for them, because a whole streamed tile leaves no remainder. RotateTiles declares the same pair with initial values that TurnBlocks always overwrites. It then mixes them with tx, x1, ty and y1 in two RotateTile calls that differ only in which coordinate stands where. A reader has to recall the parameter order to see that the first call is the strip on the right and the second is the strip below.

I want one small aggregate, Tile, with the members x0, x1, y0 and y1 and the half-open meaning stated once beside it. RotateTile, TurnBlocks and PrefetchTile take it by value, and TurnBlocks returns another Tile for the part it covered. The members keep the order of the old parameters, so each call translates directly. Building a Tile is still positional, but that now happens in a few short initialisers instead of in the middle of long argument lists, and in RotateTiles the two leftover strips get names, right and below.

CXRect is the obvious existing candidate, since the filter classes already use it. I decide against it because it is a CStreamable with virtual functions and signed coordinates, while these helpers count in uint32_t throughout. Using it would bring sign conversions into the address arithmetic for no gain. Returning a std::pair from TurnBlocks would remove the reference parameters, but first and second say less than x1 and y1, and the four loose inputs would remain.

Inside the three helpers I unpack the parameter with a structured binding to the same four names. The arithmetic then reads as it does now and the loop bodies need almost no change. Only TurnBlocks needs more: its two loops run to covered.y1 and covered.x1 where they ran to yEnd and xEnd. The headers already rely on C++17 through std::variant, so the binding asks for no newer language version. TurnTileStreamed keeps its corner parameters x0 and y0, because its staging buffer has a fixed size and the corner alone determines the region.

Take a three-sample output of 300 by 50 pixels on the vector path, and its last tile, with columns 256 to 300 and rows 32 to 50. Today TurnBlocks sets xEnd to 256 + 44 / 8 * 8, which is 296, and yEnd to 32 + 18 / 8 * 8, which is 48. RotateTile is then called with 296, 300, 32, 50 and with 256, 296, 48, 50. With the new lines TurnBlocks returns a Tile holding 256, 296, 32, 48. From it right becomes 296, 300, 32, 50 and below becomes 256, 296, 48, 50, so the same two strips are turned in the same order.

A region smaller than one block is the edge case to keep in mind. For an output of 5 by 3 pixels, xEnd and yEnd are both 0 today, so the first RotateTile call takes columns 0 to 5 and rows 0 to 3, and the second has an empty column range. The returned Tile has x1 and y1 equal to 0, which gives the same full strip and the same empty one. The order of the two calls matters as well, because the block stores can reach into the columns on the right, so right must still be turned after TurnBlocks has finished.

TurnBlocks uses AVX-512 instructions, but a Tile holds only four integers, so passing and returning it across that boundary involves no vector type. The expressions that compute the covered range are the same unsigned divisions as before, and the prefetch of the next tile still receives the rows from y1 to next. The comment on TurnBlocks needs rewording, since it describes the region through separate coordinates.

COrientationFilter::Rotate keeps its signature, so the benchmark and the tests that call it compile as they do today. A useful test compares its result with a plain pixel-by-pixel turn for 90 and 270 degrees, with three samples per pixel and sizes that are not multiples of 8. The 300 by 50 and 5 by 3 outputs above are good choices, because they reach both leftover strips and the case without any whole block. On a processor without the required AVX-512 subsets such a test only covers the scalar path.

@@ -73,11 +73,19 @@
     return in.fData + size_t(x) * in.fSamplesPerRow + size_t(in.fWidth - 1 - y) * n;
 }
 
+// A rectangle of output pixels of a quarter turn: columns [x0, x1) and rows [y0, y1).
+struct Tile {
+    uint32_t x0;
+    uint32_t x1;
+    uint32_t y0;
+    uint32_t y1;
+};
+
 // One tile of a quarter turn. Along an output row the input pixel moves by a fixed step.
 template <uint32_t SPP>
-void RotateTile(const CBufferedImage& in, CBufferedImage& out, int32_t rotation, uint32_t n, uint32_t x0,
-                uint32_t x1, uint32_t y0, uint32_t y1)
-{
+void RotateTile(const CBufferedImage& in, CBufferedImage& out, int32_t rotation, uint32_t n, Tile tile)
+{
+    const auto [x0, x1, y0, y1] = tile;
     if (SPP != 0)
         n = SPP;
     const ptrdiff_t stride = ptrdiff_t(in.fSamplesPerRow);
@@ -153,20 +161,19 @@
     }
 }
 
-// The whole blocks of output columns [x0, x1) and rows [y0, y1); returns the columns and
-// rows they cover (multiples of 8 from x0 and y0). rows[j] is where output pixel x0 of row
-// y0 + j goes; a block whose row ends within 11 pixels of wideEnd is stored masked.
-void TurnBlocks(const CBufferedImage& in, int32_t rotation, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
-                uint16_t* const* rows, uint32_t wideEnd, uint32_t& xEnd, uint32_t& yEnd)
-{
+// Turns the whole blocks of a tile and returns the part of the tile they cover: it begins at
+// the tile's x0 and y0 and is a multiple of 8 wide and high. rows[j] is where output pixel x0
+// of row y0 + j goes; a block whose row ends within 11 pixels of wideEnd is stored masked.
+Tile TurnBlocks(const CBufferedImage& in, int32_t rotation, Tile tile, uint16_t* const* rows, uint32_t wideEnd)
+{
+    const auto [x0, x1, y0, y1] = tile;
     const __m512i widen = ByteIndex(rotation != 90, true), pack = ByteIndex(false, false);
     const size_t inStride = in.fSamplesPerRow;
-    xEnd = x0 + (x1 - x0) / 8 * 8;
-    yEnd = y0 + (y1 - y0) / 8 * 8;
-    for (uint32_t y = y0; y < yEnd; y += 8) {
+    const Tile covered{x0, x0 + (x1 - x0) / 8 * 8, y0, y0 + (y1 - y0) / 8 * 8};
+    for (uint32_t y = y0; y < covered.y1; y += 8) {
         // The input columns of output rows y .. y + 7: from y (90) or ending at W - 1 - y (270).
         const size_t column = rotation == 90 ? y : in.fWidth - 8 - y;
-        for (uint32_t x = x0; x < xEnd; x += 8) {
+        for (uint32_t x = x0; x < covered.x1; x += 8) {
             __m512i e[8], t[8];
             for (uint32_t i = 0; i < 8; ++i) {
                 const size_t row = rotation == 90 ? in.fHeight - 1 - (x + i) : x + i;
@@ -185,6 +192,7 @@
             }
         }
     }
+    return covered;
 }
 
 // One output row of a whole tile from its staging row, which lies at the same place within
@@ -222,8 +230,7 @@
         destinations[j] = out.fData + size_t(y0 + j) * out.fSamplesPerRow + size_t(x0) * 3;
         rows[j] = reinterpret_cast<uint16_t*>(staging[j] + (reinterpret_cast<uintptr_t>(destinations[j]) & 63));
     }
-    uint32_t xEnd = x0, yEnd = y0;
-    TurnBlocks(in, rotation, x0, x0 + kStreamTile, y0, y0 + kStreamTileRows, rows, UINT32_MAX, xEnd, yEnd);
+    TurnBlocks(in, rotation, Tile{x0, x0 + kStreamTile, y0, y0 + kStreamTileRows}, rows, UINT32_MAX);
     for (uint32_t j = 0; j < kStreamTileRows; ++j)
         StreamRow(destinations[j], rows[j], kRowBytes);
 }
@@ -237,9 +244,9 @@
 // has only the partial lines at the ends of its output rows fetched: its whole lines are
 // never read.
 __attribute__((always_inline)) inline void PrefetchTile(const CBufferedImage& in, CBufferedImage& out,
-                                                        int32_t rotation, uint32_t n, uint32_t x0, uint32_t x1,
-                                                        uint32_t y0, uint32_t y1, bool streamed)
-{
+                                                        int32_t rotation, uint32_t n, Tile tile, bool streamed)
+{
+    const auto [x0, x1, y0, y1] = tile;
     const size_t rowBytes = size_t(x1 - x0) * n * sizeof(uint16_t);
     for (uint32_t y = y0; y < y1; ++y) {
         const char* d = reinterpret_cast<const char*>(out.fData + size_t(y) * out.fSamplesPerRow + size_t(x0) * n);
@@ -304,13 +311,14 @@
         const uint32_t x1 = std::min(out.fWidth, tx + tileWidth);
         for (uint32_t ty = 0; ty < out.fHeight; ty += tileRows) {
             const uint32_t y1 = std::min(out.fHeight, ty + tileRows);
+            const Tile tile{tx, x1, ty, y1};
             const bool whole = vector && x1 - tx == kStreamTile;
             if (y1 < out.fHeight) {
                 const uint32_t next = std::min(out.fHeight, y1 + tileRows);
-                PrefetchTile(in, out, rotation, spp, tx, x1, y1, next, whole && next - y1 == kStreamTileRows);
+                PrefetchTile(in, out, rotation, spp, Tile{tx, x1, y1, next}, whole && next - y1 == kStreamTileRows);
             }
             if (!vector) {
-                RotateTile<SPP>(in, out, rotation, spp, tx, x1, ty, y1);
+                RotateTile<SPP>(in, out, rotation, spp, tile);
                 continue;
             }
             if (whole && y1 - ty == kStreamTileRows) {
@@ -322,10 +330,11 @@
             uint16_t* rows[kStreamTileRows];
             for (uint32_t y = ty; y < y1; ++y)
                 rows[y - ty] = out.fData + size_t(y) * out.fSamplesPerRow + size_t(tx) * 3;
-            uint32_t xEnd = tx, yEnd = ty;
-            TurnBlocks(in, rotation, tx, x1, ty, y1, rows, out.fWidth, xEnd, yEnd);
-            RotateTile<SPP>(in, out, rotation, spp, xEnd, x1, ty, y1);
-            RotateTile<SPP>(in, out, rotation, spp, tx, xEnd, yEnd, y1);
+            const Tile turned = TurnBlocks(in, rotation, tile, rows, out.fWidth);
+            const Tile right{turned.x1, x1, ty, y1};
+            const Tile below{tx, turned.x1, turned.y1, y1};
+            RotateTile<SPP>(in, out, rotation, spp, right);
+            RotateTile<SPP>(in, out, rotation, spp, below);
         }
     }
     // The streamed stores are ordered before whatever reads the output next.
